The dialog scans the whole text when it loads and substitutes across the whole text when it replaces, yet this suite only ever feeds it texts of a line or less. Nothing measures either step, so a change that makes long texts slow would go unnoticed, and work on their speed has no baseline. The suite should report how long loading takes, both for a text with hundreds of different variables and for one that repeats a few names many times, and how long replacing takes in a long text. It should also check the results.

The checks here are about behaviour, and the inputs are tiny. The last test loads "100% sure, %a b%", a string of 16 characters, and expects 0 rows and the same text back. That is right for correctness, but it says nothing about cost. The two calls that grow with the input are LoadVarList, which has to look at the whole text and build rows, and ReplaceVars, which has to walk the text and insert values. I can't claim that either is slow. The need is to have a number before anyone tries to make them faster, and this file is the right place for it because it already drives the dialog through both calls.

Qt Test has benchmark macros, so I use those rather than an elapsed timer with an upper limit. A limit in milliseconds would depend on the machine and could fail on a busy one. QBENCHMARK and QBENCHMARK_ONCE report a measurement and leave pass or fail to the ordinary comparisons. Nor do they need a new include, since QTest is already in use here.

Loading deserves two shapes of text, because they stress different things. A text with many different names makes many rows, so sorting and filling the grid probably dominate. A text with few names that come back many times makes almost no rows, so scanning and recognising repeated names probably dominate. One blended number would hide which side has become worse, so loadLongText takes its text and expected row count from data rows.

For the many-names text I generate every pair of lower-case letters, from aa to zz. That gives 26 * 26, or 676, different names in a text of 3380 characters, and the test expects 676 rows. I avoid digits in the names, because I would first have to check that the scanner takes them, and I avoid mixed case, because VarRow keeps spellings that differ only in letter case as forms of one row. The repeated text is a sentence with %name% and %order_no%, copied 1000 times, which comes to 43000 characters and must still produce only 2 rows.

Loading is timed with QBENCHMARK_ONCE on a newly built dialog. With QBENCHMARK the body could run many times against the same dialog, and the later passes would then also include replacing rows that are already there. Creating the dialog inside the loop would avoid that, but it would mix widget construction into the figure. A single pass is a noisier measurement, but it measures the load a user actually waits for.

Replacing is different. ReplaceVars is const and returns a new string, so repeating it is harmless, and QBENCHMARK can choose its own iteration count. The values have to be in the rows first, so replaceLongText goes through openDialog and types them as the interactive tests do: Ann for name, then Down, then 4711 for order_no. Opening and typing stay outside the timed block. Qt Test may call the whole function again with more iterations, and that is fine because each call builds its own dialog.

A benchmark that never looks at its output can end up timing a call that does the wrong thing, so both functions compare results after the timed block. For one sentence, "Dear %name%, order %order_no% ships today. " has to become "Dear Ann, order 4711 ships today. ". Over 1000 copies, the 43000 characters turn into 34000, and the test compares the complete string. A substitution that stops early or loses a late occurrence therefore fails, which the short texts are less likely to reveal. I put the copies on one line with a space between them, so the expectation doesn't rest on how line breaks are treated.

The comment at the top describes the file as driven by key and mouse events, so it should mention the benchmarks too. The dialog itself stays as it is: the outcome is a set of three measurements, and any speed-up can be judged against them later.

@@ -2,7 +2,8 @@
  * Drives the variable dialog through real key and mouse events. LoadVarList fills one row per
  * placeholder, the keys typed go to the value editor, and ReplaceVars then shows which value each
  * row ended with. Keys go to whichever widget has the focus, so every interactive test first waits
- * through openDialog until the dialog is active and a line editor holds the focus.
+ * through openDialog until the dialog is active and a line editor holds the focus. The two
+ * LongText functions are benchmarks: they time loading and replacing, and check the results too.
  */
 #include "delivery/SpecVar.h"
 #include "tests/DesignFont.h"
@@ -32,6 +33,20 @@
 QLineEdit* FocusedEditor()
 {
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// How often the benchmarks repeat their sentence to make a long text.
+constexpr int Copies = 1000;
+
+// "%aa% %ab% " and so on up to "%zz% ": 26 * 26 different names, each met once.
+QString ManyNames()
+{
+    QString text;
+    for (char16_t first = u'a'; first <= u'z'; ++first) {
+        for (char16_t second = u'a'; second <= u'z'; ++second)
+            text += QString("%") + QChar(first) + QChar(second) + "% ";
+    }
+    return text;
 }
 
 } // namespace
@@ -52,6 +67,9 @@
     void closing();
     void execReturnsAcceptedOnOk();
     void noVariablesNoRows();
+    void loadLongText_data();
+    void loadLongText();
+    void replaceLongText();
 
 private:
     void openDialog(TfrmSpecVar& dlg, const QString& text);
@@ -245,6 +263,45 @@
     QCOMPARE(dlg.ReplaceVars("100% sure, %a b%"), "100% sure, %a b%");
 }
 
+void TestSpecVar::loadLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("many names") << ManyNames() << 26 * 26;
+    QTest::newRow("repeated names")
+        << QString("Dear %name%, order %order_no% ships today. ").repeated(Copies) << 2;
+}
+
+// Timed once, so that the load always goes into a dialog without rows.
+void TestSpecVar::loadLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+
+    TfrmSpecVar dlg;
+    QBENCHMARK_ONCE {
+        dlg.LoadVarList(text);
+    }
+    QCOMPARE(dlg.rowCount(), rows);
+}
+
+// Only ReplaceVars is timed; opening the dialog and typing the values are not.
+void TestSpecVar::replaceLongText()
+{
+    const QString text = QString("Dear %name%, order %order_no% ships today. ").repeated(Copies);
+    TfrmSpecVar dlg;
+    openDialog(dlg, text);
+    Type(dlg.windowHandle(), "Ann");
+    QTest::keyClick(dlg.windowHandle(), Qt::Key_Down);
+    Type(dlg.windowHandle(), "4711");
+
+    QString replaced;
+    QBENCHMARK {
+        replaced = dlg.ReplaceVars(text);
+    }
+    QCOMPARE(replaced, QString("Dear Ann, order 4711 ships today. ").repeated(Copies));
+}
+
 // QTEST_MAIN builds a full application object, which the dialog needs; the other text tests do
 // without one.
 QTEST_MAIN(TestSpecVar)
